With `--monotone` on, the tuner smooths the mobility tables across all 33 entries, although only counts 0 to 20 are tuned. Untuned entries drag fitted values towards their old numbers, and their smoothed values carry over into later passes. Smoothing should let the fitted counts alone decide their values, still write non-decreasing tables, and leave nothing behind for the next pass.

`build_weights` registers entries 0 to 20 of `bishop_mobility` and `rook_mobility` as weights, but `make_mobility_monotone` passes 33 entries of each table to `make_monotone`. That function replaces every run that falls with its rounded average, and each entry counts equally. The twelve entries from 21 to 32 never move during the fit, so they hold their starting values. When the fit raises the top tuned entries above them, those twelve stale numbers outvote the fitted ones.

Suppose entry 18 is 22, entry 19 is 26, entry 20 is 30, and entries 21 to 32 are all 24. Today entries 19 to 32 end up in one run with sum 344 over 14 entries, which rounds to 25. The fitted 26 and 30 are both lost. If only the tuned entries are pooled, 22, 26 and 30 already rise and stay as they are, and entries 21 to 32 are written as 30 so that the table still never falls.

The second fault is in the pass loop. After the tables are written, `restore_set(best_set)` puts back the values of the weights, and entries 21 to 32 are not among them. In the example they stay at 25 instead of returning to 24, so each pass smooths a table that the previous smoothing has already altered. I save both mobility tables in full before smoothing and copy them back after writing. This covers everything the smoothing can touch, so the `restore_set` call at that point is no longer needed. `best_set` itself stays, because it is still the record of the pass.

Registering all 33 entries as weights would make the restore complete, but it would not cure the pooling. Entries that no position reaches would still keep their old values and outvote the fitted ones, and every pass would spend error evaluations on them. Smoothing only the tuned part and ignoring the rest is simpler, but the written table could then drop at entry 21, which defeats the option. Raising an untuned entry only when it is below its predecessor leaves higher values alone. Naming the table size and the tuned count keeps the weights and the smoothing in step.

When the mobility group is not tuned, the smoothing still does nothing and the copies put back identical values. The error figures probably do not depend on the raised entries: with central squares counted double, a rook or bishop should not reach a count above 20, though how the evaluation indexes these tables still has to be checked. A test should pin down three things: a rising tuned part survives a lower untuned part unchanged, the written table never decreases, and both tables are identical before and after the write within a pass.

@@ -161,6 +161,10 @@
     return false;
 }
 
+// The mobility tables: only the first MOBILITY_TUNED counts are weights.
+constexpr int MOBILITY_ENTRIES = 33;
+constexpr int MOBILITY_TUNED = 21;
+
 void build_weights(const std::string& groups)
 {
     if (wanted(groups, "material"))
@@ -178,8 +182,8 @@
     if (wanted(groups, "queen_pst"))
         add_square_table("queen_pst", queen_square_table, 0, 7);
     if (wanted(groups, "mobility")) {
-        add_bytes("mobility", bishop_mobility, 0, 20);
-        add_bytes("mobility", rook_mobility, 0, 20);
+        add_bytes("mobility", bishop_mobility, 0, MOBILITY_TUNED - 1);
+        add_bytes("mobility", rook_mobility, 0, MOBILITY_TUNED - 1);
     }
     if (wanted(groups, "bishop_pair"))
         add_ints("bishop_pair", bishop_pair_bonus, 0, 8, 0, 200);
@@ -558,12 +562,18 @@
             table[at++] = (int8_t)lround(sum[b] / len[b]);
 }
 
+// Only the tuned entries are pooled, since the others hold no result of the fit; an untuned
+// entry below the one before it is raised to it.
 void make_mobility_monotone()
 {
     for (const weight& w : weights)
         if (w.group == "mobility") {
-            make_monotone(bishop_mobility, 33);
-            make_monotone(rook_mobility, 33);
+            for (int8_t* table : {bishop_mobility, rook_mobility}) {
+                make_monotone(table, MOBILITY_TUNED);
+                for (int i = MOBILITY_TUNED; i < MOBILITY_ENTRIES; i++)
+                    if (table[i] < table[i - 1])
+                        table[i] = table[i - 1];
+            }
             return;
         }
 }
@@ -699,13 +709,18 @@
             }
             best_held = held;
             best_set = current_set();
+            // The smoothing is for the written tables only: the next pass goes on from the
+            // tables as fitted, untuned entries included.
+            int8_t bishop_raw[MOBILITY_ENTRIES], rook_raw[MOBILITY_ENTRIES];
+            memcpy(bishop_raw, bishop_mobility, sizeof bishop_raw);
+            memcpy(rook_raw, rook_mobility, sizeof rook_raw);
             if (monotone)
                 make_mobility_monotone();
             // The tables so far, so that a run stopped early still leaves its best set.
             if (out_path && !write_tables(out_path))
                 return 1;
-            if (monotone)
-                restore_set(best_set);
+            memcpy(bishop_mobility, bishop_raw, sizeof bishop_raw);
+            memcpy(rook_mobility, rook_raw, sizeof rook_raw);
             if (!improved)
                 break;
         }
